Setting up a link folder for the benchmarks is slow at large junk counts, because every empty file is created through a freshly built full path that the system resolves from the root. Make that setup cheaper per file, leaving the same files with the same names, flags and mode, so that less of a run goes into preparation.

The constructor fills `env.mt5Dir` with `junk` empty files in a loop, and the loop body is the setup's hot path. For each file it turns `i` into a string, joins that with the prefix and suffix, converts the result to a path and appends it to `env.mt5Dir`, which makes another path object. `::open` then receives the full path, so the kernel walks every directory from the root down to `link` again for each file. None of that varies between iterations except the last component.

I open `env.mt5Dir` once as a directory and create each file with `::openat` relative to that descriptor, so only the file name is left to look up. The name goes into a fixed buffer with `std::snprintf`, which removes the string and path temporaries and needs `<cstdio>`. Keeping one `std::string` and replacing its tail would also avoid most of the temporaries, but the repeated walk from the root would remain. Creating the files from several threads is another option, but they would probably contend for the same directory's lock, and the creation order would no longer be fixed.

For `i` = 5, the present code builds `junk_5.txt`, appends it to `env.mt5Dir` and opens the full path. The new code passes just `junk_5.txt` with the directory descriptor, and the same file appears. For `i` = 199999 the name is `junk_199999.dat` either way. The longest name a non-negative 32-bit `int` can give is 20 characters, so the 32-byte buffer holds it with its terminator.

The flags `O_WRONLY | O_CREAT | O_EXCL` and the mode 0644 stay, as does the order of creation. A failed creation still goes unreported, as it does today. The directory descriptor has to be closed after the loop, since the benchmarks may keep several folders alive in one process. A check worth making is that a folder made with a `junk` of 8 holds `junk_0.csv` to `junk_7.dat`, two files of each suffix, beside the three files written next.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +49,17 @@
     env.dataDir = root / "data";
     env.mt5Dir = root / "link";
     for (const fs::path& dir : {env.configDir, env.downloadsDir(), env.mt5Dir}) fs::create_directories(dir);
+    // Names near the add-on's: suffixes and prefixes it uses, none of its forms.
+    static const char* kinds[] = {".csv", ".txt", ".json", ".dat"};
+    // Created relative to the opened folder: no full path is built or resolved per file.
+    int dirFd = ::open(env.mt5Dir.c_str(), O_RDONLY | O_DIRECTORY);
+    char name[32];
     for (int i = 0; i < junk; ++i) {
-      // Names near the add-on's: suffixes and prefixes it uses, none of its forms.
-      static const char* kinds[] = {".csv", ".txt", ".json", ".dat"};
-      int fd = ::open((env.mt5Dir / ("junk_" + std::to_string(i) + kinds[i % 4])).c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL, 0644);
+      std::snprintf(name, sizeof name, "junk_%d%s", i, kinds[i % 4]);
+      int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
       ::close(fd);
     }
+    ::close(dirFd);
     std::ofstream(env.mt5Dir / "EURUSD_H1.csv") << kHistory;
     std::ofstream(env.mt5Dir / "account_42.txt") << "login=42\nat=1000\n";
     std::ofstream(env.mt5Dir / "journal_42.json") << "{}";
